Row 25 shows the line settings, the clock and a star while a capture is running, but it gives no sign that local echo or printer logging is on. A user who sees doubled characters, or has left the printer logging, finds no hint on the screen. Show an E in column 68 while local echo is on and a P in column 80 while printer logging is on, and leave those columns blank otherwise. The marks should appear whenever the row is redrawn and follow changes at each clock update. The bars, clock and capture star must keep their columns.

Row 25 is where a user looks to learn what state the terminal is in. At present it carries the text from StatusLineText, which ends at the bar in column 67, and the clock text from column 70. That clock text ends in " *" while a capture is open and not suspended, and in two spaces otherwise. Nothing in it depends on TermState.LocalEcho or Capture.PrinterLogging.

Both of these modes are easy to forget, and both have visible consequences. With local echo on and a remote that echoes too, typed characters normally appear twice, which is hard to tell from a remote fault. With printer logging on, received text keeps going to the printer. Capture already has its star for this kind of reminder, so the gap is specific to these two flags.

First I need columns that are really free. The bars fall in columns 9, 42, 53 and 67, and the clock text is ten characters from column 70, so it occupies columns 70 to 79. That leaves 68, 69 and 80. I put the echo mark in column 68, directly after the line settings, and keep column 69 blank so that the letter does not run into the first digit of the hours. The printer mark goes in column 80, beside the capture star in column 79, which keeps the two logging marks together.

I do not want to append the marks to StatusLineText. Its header describes it as the text of row 25 up to the last bar, and other code may rely on that. A mark in column 80 would also force it to carry padding across the clock. The marks also have to change while the rest of the row stays still, so they suit a separate small write better.

Putting them into StatusLine.ClockText is the other tempting choice, since StatusClock already adds the capture star there. But that field is documented as hh:mm:ss plus " *" or two spaces, and StatusClock's text is exactly ten characters. Adding an eleventh character would alter a stored value that others can read, and it would still leave no place for the echo mark in front of the clock. I leave ClockText as it is.

The marks must be written in two places. DrawStatusLine writes all 80 cells of the row, so anything in columns 68 and 80 is blanked there and has to be put back afterwards, just as the clock is. StatusClock is installed as the clock callback during a session, so writing the marks there as well lets them follow a mode change at the next clock update, even if the code that switches the mode does not redraw the row.

In DrawStatusLine the clock is written only if ClockRunning() is true. The marks should not share that condition, because the modes hold whether or not time is being counted. So PutModeMarks is called unconditionally after the clock. With both flags off it writes spaces in the status attribute, which is what the freshly written row already has in those two columns.

Each mark is always written, as its letter or as a space. Writing only the letter would be enough in DrawStatusLine, where the row has just been blanked, but not in StatusClock, where the previous cell is still on the screen. There, a printer log that has been switched off or cancelled after a failure would leave its P standing until the next full redraw.

The present code builds cells from text in three separate loops: one for the row, one for the stored clock, and one over a fixed array of ten in StatusClock. The marks would add another copy of the same work. I therefore use one helper, PutStatusText, which turns a string into cells with kStatusAttr and passes them to platform::PutCells at a given column of row 25. The clock, the marks and the full row all go through it.

The full row needs a little care, because the present loop stops at the end of an 80-cell vector that is preset to blanks. Resizing the text to platform::kScreenCols with spaces gives the same result: a shorter text is filled up and a longer one is cut. Writing cells directly also remains essential for column 80, since WriteString in a one-row window would scroll there, as the comment above that code explains.

Take a clock update of 1, 2, 3 with the status line on, a capture open, and both local echo and printer logging on. The present lines write "01:02:03 *" to columns 70 to 79, and after a redraw columns 68, 69 and 80 are blank. With the new lines, column 68 shows E, column 69 stays blank, the same ten clock characters stand in columns 70 to 79, and column 80 shows P. If printer logging is then switched off, the next update writes a space in column 80 while the E remains.

With both flags off, the same call gives the same visible row as today, because the two extra cells are spaces in the same attribute. The early return in StatusClock still comes before any screen output, so neither clock nor marks are written while the status line is off or a graphics mode is active. The clock text has to be stored before that return for a later redraw, but the marks need no stored copy, because DrawStatusLine reads the two flags afresh.

Some comments have to change too. The opening description should mention the marks, the note above StatusLineText should say that column 68 is reserved as well, and the remark about the ten-character clock text can no longer refer to a cell loop. What matters about that length now is that the clock ends in column 79, clear of the printer mark.

A test should switch each flag on its own and check both columns, once after DrawStatusLine and once after StatusClock, so that neither path can lose a mark. It should turn a flag off and check that the next clock update blanks its column. It should also confirm that columns 70 to 79 and ClockText are the same with and without the marks, that the marks appear in DrawStatusLine with the clock stopped, and that StatusClock leaves row 25 alone while the status line is off.

@@ -1,7 +1,9 @@
 /*
  * Builds row 25 from the entry name, emulation and line settings, and keeps an elapsed-time clock
- * in it. DrawStatusLine rewrites the row from StatusLineText and puts the clock back from
- * StatusLine.ClockText, which StatusClock updates. SetStatusLine takes row 25 from the terminal
+ * in it, with a mark for local echo before the clock and one for printer logging after it.
+ * DrawStatusLine rewrites the row from StatusLineText and puts the clock back from
+ * StatusLine.ClockText, which StatusClock updates; both write the marks from the modes in
+ * TermState and Capture as they are at that moment. SetStatusLine takes row 25 from the terminal
  * window or gives it back, changing TermState.ScreenRows, TermWindow and ScreenState together.
  * Both drawing routines stop early while StatusLineOn is false.
  */
@@ -26,6 +28,13 @@
 constexpr int kNameWidth = 30;
 constexpr int kSettingsWidth = 12;
 constexpr int kClockColumn = 70;
+// The marks stand in columns that neither StatusLineText nor the clock uses. Column 69 stays blank,
+// so the echo mark does not run into the hours; the printer mark follows the capture star, which is
+// the last character of the clock text.
+constexpr int kEchoMarkColumn = 68;
+constexpr int kPrinterMarkColumn = 80;
+constexpr char kEchoMark = 'E';
+constexpr char kPrinterMark = 'P';
 constexpr uint8_t kStatusAttr = 0x70;  // black on light grey
 constexpr uint8_t kPlainAttr = 0x07;   // light grey on black
 
@@ -40,6 +49,25 @@
     default:
       return " TELETYPE";
   }
+}
+
+// Writes text on row 25 from the given column in the status line's colours. The cells go straight
+// to the screen, so column 80 can be filled without a scroll.
+void PutStatusText(int column, const std::string& text) {
+  std::vector<platform::Cell> cells(text.size());
+  for (size_t i = 0; i < cells.size(); ++i)
+    cells[i] = platform::Cell{static_cast<uint8_t>(text[i]), kStatusAttr};
+  platform::PutCells(column, 25, cells.data(), static_cast<int>(cells.size()));
+}
+
+// A mark that is off is a space, so writing it removes the letter of a mode switched off since.
+std::string MarkText(bool on, char mark) { return std::string(1, on ? mark : ' '); }
+
+// Shows the modes that are easily left on unnoticed: local echo, which doubles the typed characters
+// when the remote echoes them too, and printer logging.
+void PutModeMarks() {
+  PutStatusText(kEchoMarkColumn, MarkText(TermState.LocalEcho, kEchoMark));
+  PutStatusText(kPrinterMarkColumn, MarkText(Capture.PrinterLogging, kPrinterMark));
 }
 
 }  // namespace
@@ -59,7 +87,8 @@
 }
 
 // With the name padded to 30 and the settings to 12, the bars fall in columns 9, 42, 53 and 67,
-// which leaves the clock at column 70 clear.
+// which leaves the echo mark in column 68 and the clock at column 70 clear. The marks are not part
+// of this text, which ends at the last bar: they can change while the rest of the row stays.
 std::string StatusLineText() {
   std::string s = StatusLine.ScriptRunning ? " Script " : " Online ";
   s += static_cast<char>(kBar);
@@ -92,16 +121,14 @@
   GotoXY(1, 25);
   // Row 25 is written cell by cell: WriteString in a one-row window would
   // scroll when it reaches column 80.
-  const std::string text = StatusLineText();
-  std::vector<platform::Cell> row(platform::kScreenCols, platform::Cell{' ', kStatusAttr});
-  for (size_t i = 0; i < text.size() && i < row.size(); ++i) row[i].ch = static_cast<uint8_t>(text[i]);
-  // Keep the clock where it is: it is rewritten once a second.
-  std::vector<platform::Cell> clock(StatusLine.ClockText.size());
-  for (size_t i = 0; i < clock.size(); ++i)
-    clock[i] = platform::Cell{static_cast<uint8_t>(StatusLine.ClockText[i]), kStatusAttr};
-  // This blanks the clock's columns too, so a running clock is written again straight after it.
-  platform::PutCells(1, 25, row.data(), static_cast<int>(row.size()));
-  if (ClockRunning()) platform::PutCells(kClockColumn, 25, clock.data(), static_cast<int>(clock.size()));
+  std::string text = StatusLineText();
+  // Filled with spaces, or cut, to the width of the screen, so nothing older is left on the row.
+  text.resize(platform::kScreenCols, ' ');
+  PutStatusText(1, text);
+  // This blanks the columns of the clock and the marks too, so they are written again straight
+  // after it. A stopped clock stays blank; the marks show modes that hold without a clock.
+  if (ClockRunning()) PutStatusText(kClockColumn, StatusLine.ClockText);
+  PutModeMarks();
   PopWindow();
   SetCursorVisible(visible);
 }
@@ -135,16 +162,17 @@
 
 void StatusClock(uint16_t hours, uint16_t minutes, uint16_t seconds) {
   char buf[16];
-  // The remainders hold each field to two digits, so the text is 8 + 2 = 10 characters, as the
-  // cell loop below needs; 100 hours show as 00.
+  // The remainders hold each field to two digits, so the text is 8 + 2 = 10 characters and ends in
+  // column 79, clear of the printer mark; 100 hours show as 00.
   std::snprintf(buf, sizeof buf, "%02u:%02u:%02u", hours % 100u, minutes % 100u, seconds % 100u);
   std::string text = buf;
   text += (Capture.CaptureOpen && !Capture.CaptureSuspended) ? " *" : "  ";
   // Stored before the early return, so a status line switched on later, or redrawn after graphics,
-  // finds the current time.
+  // finds the current time. The marks need no such copy: DrawStatusLine reads the modes itself.
   StatusLine.ClockText = text;
   if (!StatusLine.StatusLineOn || TermState.CgaGraphics || TermState.EgaGraphics) return;
-  platform::Cell cells[10];
-  for (int i = 0; i < 10; ++i) cells[i] = platform::Cell{static_cast<uint8_t>(text[i]), kStatusAttr};
-  platform::PutCells(kClockColumn, 25, cells, 10);
+  PutStatusText(kClockColumn, text);
+  // Written with every clock update, so a mode switched without a redraw of the row, or printer
+  // logging cancelled by a failure, shows here at the next one.
+  PutModeMarks();
 }
